The dispatcher and request benchmarks can report good-looking numbers for work that never happened. If the user database, the login or the test module fails during set-up, the failure is dropped and error answers are timed instead. They also say too little about a server worker: only the JSON call has a variant for it, while raw answers and whole requests are measured in the default set-up alone.

Set-up failures and wrong answers should show up as benchmark errors, and raw answers and whole requests should be measurable both ways. The reported names of those two benchmarks may gain a suffix.

The Fixture constructor calls Open, AddUser, Login and LoadModule in a row and looks at none of their results. It has a local error string that each of the bool-returning calls may fill, but nobody reads it and it is gone when the constructor returns. The benchmarks then run as though everything had worked, and DoNotOptimize is the only thing that ever touches an answer.

For a benchmark that is worse than a crash, because an error path is usually short and therefore looks fast. Suppose KINORO_TEST_MODULE names a module that cannot be loaded. Today LoadModule returns false, the text in error is lost, and BM_DispatchJsonAnswer goes on to time Call("Kinoro.Test", "1", "null_data", ...). The dispatcher's contract gives code 102 for an unknown API, so the figure would describe building an error envelope under the name of a JSON answer. With the new constructor, ready stays false, Ready reports "set-up failed: " followed by the loader's text through SkipWithError, and the function returns before the timed loop.

The second gap is the set-up being measured. BM_DispatchJsonAnswer already has an argument for keeping standard output on the capture file, as a server worker does. BM_DispatchRawAnswer has only a body size, and BM_HandleRequest has no argument at all. The dispatcher also offers HandOverRawBodiesFrom, which leaves a large raw body in the file the method wrote it to instead of reading it into memory. No benchmark here turns that on, although it is the option that matters most for a body of 200 * 1024 bytes.

I put the worker's set-up into Fixture as a constructor argument that defaults to false. The alternative is to repeat KeepStdoutCaptured and HandOverRawBodiesFrom in each benchmark, as BM_DispatchJsonAnswer does now with the first of them. Then the definition of a worker could drift between benchmarks, and comparing them would mean less. The default lets BM_LookupSession keep its plain Fixture f, since a session lookup does not go through the dispatcher.

The hand-over needs a threshold, and I choose 64 * 1024 as kHandOverFrom. It lies between the two body sizes, so one worker run covers a small body that is still read into memory and the other covers a large one that stays in its file. The real server probably has its own threshold, and that still has to be checked before anyone reads these figures as its exact configuration. For the comparison itself, only the side on which each size falls matters.

A good set-up does not prove a good answer, so each benchmark that uses the fixture makes one call before its loop and checks it. BM_LookupSession needs a live session, the JSON call needs ErrorCode() to be 0, and the whole request needs status 200 and error_code 0. I prefer this to checking inside the loop, because ErrorCode() on an envelope probably means a JSON lookup, which would add to the cost being measured. The price is that a failure which starts only after the first call goes unnoticed. With constant inputs I accept that. The extra call also takes first-call work out of the timed part, which may shift very short runs slightly.

The raw answer needs a stricter check, because ErrorCode() is 0 for raw answers whatever they contain, and it says nothing about where the body went. I check is_raw and also compare the presence of raw_file with what the size and the set-up imply. For size 204800 in the worker's set-up, 204800 is at least 65536, so raw_file must be set. For size 100 in the same set-up it must be empty, and without the worker's set-up it must be empty for both sizes. Under the present lines the 204800-byte body is always read into memory, since the threshold is left at its default of 0.

That first raw result lives in its own block. A DispatchResult can hold the shared body file, and if it stayed alive through the loop, that file could not be given back for later answers. Inside the loop r is already destroyed on each iteration, so a file is let go before the next call, whether it is then recycled or closed.

Leaving a benchmark early has to be safe while standard output is redirected. The capture belongs to the dispatcher, and its destructor restores standard output. The dispatcher is a member of the local f, so a plain return is enough and the benchmark library can print its report afterwards. In the constructor, the early returns leave sid, or the module, unset, and that does no harm because each function asks Ready before it uses them.

The new arguments change reported names. BM_HandleRequest becomes BM_HandleRequest/0 and BM_HandleRequest/1, and the raw benchmark's /100 becomes /100/0 and /100/1. The /0 variants keep the former set-up, so earlier figures can still be compared after mapping the names. BM_DispatchJsonAnswer keeps its names. Its worker variant now also enables the hand-over, which applies only to raw answers and so should not affect a JSON envelope.

The checks are the part that tests would otherwise have to pin down, so I add no separate test. What is worth trying by hand is a build with a wrong KINORO_TEST_MODULE path, where the fixture-based benchmarks should report the set-up error instead of a time. With the right path, the four raw variants should all run, which confirms that the test module's raw method writes a well-formed answer and that the hand-over happens only for the large body in the worker's set-up.

@@ -1,6 +1,7 @@
 // The host's own cost per request, without sockets: session lookup, the
 // dispatcher's call (with its standard-output capture), and a whole request
-// through the handler. The HTTP figures come from list_library.sh.
+// through the handler, calls and requests also in a server worker's set-up.
+// The HTTP figures come from list_library.sh.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/dispatcher.h"
@@ -13,15 +14,34 @@
 namespace host {
 namespace {
 
+// In a worker's set-up, raw bodies from this size on stay in their file. It
+// lies between the two body sizes of BM_DispatchRawAnswer.
+constexpr size_t kHandOverFrom = 64 * 1024;
+
 struct Fixture {
-  Fixture() {
+  // `as_worker`: standard output stays captured between calls and large raw
+  // bodies are handed over as files, as in a server worker.
+  explicit Fixture(bool as_worker = false) {
     UseCheapPasswordHashesForTesting();
-    std::string error;
-    users.Open(dir.File("users.db"), &error);
-    users.AddUser("bench", 1024, "pw", true, &error);
+    if (!users.Open(dir.File("users.db"), &error)) return;
+    if (!users.AddUser("bench", 1024, "pw", true, &error)) return;
     sid = users.Login("bench", "pw", "127.0.0.1", 1'800'000'000, policy).sid;
-    dispatcher.LoadModule(KINORO_TEST_MODULE, &error);
+    if (sid.empty()) {
+      error = "login failed: " + users.last_error();
+      return;
+    }
+    if (!dispatcher.LoadModule(KINORO_TEST_MODULE, &error)) return;
+    dispatcher.KeepStdoutCaptured(as_worker);
+    if (as_worker) dispatcher.HandOverRawBodiesFrom(kHandOverFrom);
+    ready = true;
   }
+  // False, with the error reported to `state`, when the set-up failed.
+  bool Ready(benchmark::State& state) const {
+    if (!ready) state.SkipWithError(("set-up failed: " + error).c_str());
+    return ready;
+  }
+  bool ready = false;
+  std::string error;
   kinoro_testing::TempDir dir;
   UsersDb users;
   SessionPolicy policy;
@@ -31,7 +51,12 @@
 
 void BM_LookupSession(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   UserRecord user;
+  if (!f.users.LookupSession(f.sid, 1'800'000'001, f.policy, &user)) {
+    state.SkipWithError("the session is not live");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.users.LookupSession(f.sid, 1'800'000'001, f.policy, &user));
   }
@@ -41,9 +66,13 @@
 // Arg 1: standard output stays on the capture file between calls, as in a
 // server worker.
 void BM_DispatchJsonAnswer(benchmark::State& state) {
-  Fixture f;
-  f.dispatcher.KeepStdoutCaptured(state.range(0) != 0);
+  Fixture f(state.range(0) != 0);
+  if (!f.Ready(state)) return;
   Json::Value params(Json::objectValue);
+  if (f.dispatcher.Call("Kinoro.Test", "1", "null_data", params, 1024, true).ErrorCode() != 0) {
+    state.SkipWithError("the call answers with an error");
+    return;
+  }
   for (auto _ : state) {
     DispatchResult r = f.dispatcher.Call("Kinoro.Test", "1", "null_data", params, 1024, true);
     benchmark::DoNotOptimize(r);
@@ -51,20 +80,39 @@
 }
 BENCHMARK(BM_DispatchJsonAnswer)->Arg(0)->Arg(1);
 
+// Args: the body's size, and 1 for a server worker's set-up.
 void BM_DispatchRawAnswer(benchmark::State& state) {
-  Fixture f;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const bool as_worker = state.range(1) != 0;
+  Fixture f(as_worker);
+  if (!f.Ready(state)) return;
   Json::Value params(Json::objectValue);
-  params["body"] = std::string(static_cast<size_t>(state.range(0)), 'x');
+  params["body"] = std::string(size, 'x');
+  {
+    // Let go before the loop, so that its file can be used again.
+    DispatchResult r = f.dispatcher.Call("Kinoro.Test", "1", "raw", params, 1024, true);
+    const bool in_file = as_worker && size >= kHandOverFrom;
+    if (!r.is_raw || (r.raw_file != nullptr) != in_file) {
+      state.SkipWithError("no raw answer, or its body is in the wrong place");
+      return;
+    }
+  }
   for (auto _ : state) {
     DispatchResult r = f.dispatcher.Call("Kinoro.Test", "1", "raw", params, 1024, true);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DispatchRawAnswer)->Arg(100)->Arg(200 * 1024);
+BENCHMARK(BM_DispatchRawAnswer)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200 * 1024, 0})
+    ->Args({200 * 1024, 1});
 
+// Arg 1: in a server worker's set-up.
 void BM_HandleRequest(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0) != 0);
+  if (!f.Ready(state)) return;
   RequestHandler handler(&f.dispatcher, &f.users, f.policy, HandlerOptions(),
                          [] { return static_cast<int64_t>(1'800'000'001); });
   HttpRequest request;
@@ -73,12 +121,17 @@
   request.query =
       "api=Kinoro.Test&version=1&method=echo&offset=0&limit=50&additional=%5B%22summary%22%5D";
   request.cookie = "id=" + f.sid;
+  const HttpResponse first = handler.Handle(request);
+  if (first.status != 200 || first.error_code != 0) {
+    state.SkipWithError("the request is answered with an error");
+    return;
+  }
   for (auto _ : state) {
     HttpResponse r = handler.Handle(request);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_HandleRequest);
+BENCHMARK(BM_HandleRequest)->Arg(0)->Arg(1);
 
 void BM_ParseWireValue(benchmark::State& state) {
   const std::string values[] = {"50", "recently_added", "[\"summary\",\"file\"]", "true"};
